The unprivileged tests check that the fonts land in the first writable tree, but not that a later writable tree is left alone. They use a tree with a closed `fonts/tmp`, and one whose `fonts` is a file, only where no tree can be written. We want cases where such trees, or one that cannot be made, come before a usable tree and are passed over unchanged, and a case where a tree opened between two runs is then used. The mark left by the planted `mf` should also not depend on finding `touch`.

The tree choice has two halves: which tree gets the fonts, and what happens to the other trees. The present cases are good on the first half, because the printed path must match `c.tree` exactly and `cmr10.tfm` must exist there. On the second half they check only that `system` and `start` stay empty, so a writable tree further down the list can change without any check noticing.

The case with variables and `~` shows this. Its TEXMF is `{$SYSTEM,~/texmf-var,$SHARED}`, and the fonts belong in `home/texmf-var`. If fontsmith also made a `fonts` directory in `shared` while trying the trees, the output would still name `home/texmf-var`, the tfm would still be there, and both listings would still be empty. The case would pass although the run had touched a tree it did not need.

The loop only needs to know which of two places should hold the fonts. Each case in the table ends in `home/texmf-var` or in `shared`, the relative one reaching `shared` through `start/..`. A boolean derived from `c.tree` is therefore enough: `home/texmf-var` must exist exactly when it was chosen, and `shared/fonts` exactly when it was not. For the `~` case, `in_home` is true, so a stray `shared/fonts` now fails the test.

I prefer this to another field in `tree_case` listing the untouched trees. Such a field would repeat what `c.tree` already says, and every new row would have to keep the two in step. The boolean does assume that both places are cleared before each run. The loop removes `home/texmf-var` just before the run, and I still have to check that `shared/fonts` gets the same treatment.

Two rows are missing from the table. One has `shared` first and `~/texmf-var` second, so that an existing tree wins over one that could be made, and `home/texmf-var` must not appear. The other starts with `system/texmf-var`, which is not there and would have to be made inside a directory the user may not write. The rule that a missing tree is made only below a writable directory means that `shared` is chosen and `system` stays empty.

The more interesting refusals are set up inside `WhenNoTreeCanBeWrittenNothingRuns`. There `locked` has a `fonts/tmp` of mode 0555, and `file` is a 0777 directory whose `fonts` is a plain file. The expected message gives their reasons as `Permission denied` on `fonts/tmp` and `Not a directory` on `fonts`. The test covers what happens when all three trees fail, but it does not cover a good tree following them.

That gap matters because these two trees can mislead a shallow check. The `file` directory itself is writable, so code that tested only the tree's own permission would settle on it and then fail to make `fonts/pk`. With `file:shared` as TEXMF, the right result is the `cmr10.300pk` path under `shared`, empty standard error and status 0. This follows from the rule the tests already state, together with the refusals the message already expects.

I need both trees in two tests, so I move their setup into the fixture next to `directory`, as `locked_tree` and `tree_with_file_for_fonts`. Copying the lines would let the two tests drift apart. The helpers return strings, and googletest's ASSERT macros work only in functions returning void, so the `chmod` checks become `EXPECT_EQ`, the same form that `directory` uses. A failed `chmod` still fails the test; the body merely runs on.

While moving the planted `mf` I notice that it leaves its mark with `touch`. The installation's own `smith` runs programs with a PATH of `bin/` alone, and the fixture's `run` probably does the same. In that case a planted `mf` that did run would usually not find `touch`, and no `planted-mf-ran` would appear in `start`. A redirection of the shell's `:` command needs no program from PATH, so the helper writes the script that way. The present test probably still catches such a run through the outcome, but the listing of `start` should be able to catch it as well.

For the refused trees I compare listings taken before and after the runs instead of writing the expected names out. The claim is that the trees are left as they were, and a before-and-after comparison says exactly that, without repeating what the helpers put there. I add the same comparison to `WhenNoTreeCanBeWrittenNothingRuns`, where `system` is already checked for being empty but `locked` and `file` are not checked at all.

The new test for passed-over trees runs four lists: `locked` before `shared`, `file` before `shared`, all three refused trees before `shared` with colons, and the three in another order in a brace list. The first two show which refusal is at fault if something breaks, and the longer ones show that several refusals in a row do not end the search. The test removes `shared/fonts` before each run, so each list has to produce its own fonts. An empty `start` also shows that the planted `mf` stayed idle when `locked` was passed over.

The second new test covers a tree whose permissions change between runs. With `system:shared` as TEXMF and `system` at 0755, the fonts go to `shared`. After `directory("system", 0777)` the same TEXMF must give the path under `system`. Between the two runs I remove `shared/fonts`, because I do not want the result to depend on whether fontsmith reuses a font it finds. Afterwards `shared/fonts` must still be absent, which again checks that the later tree is left alone.

I leave the reverse case out. Once the user has made `system/fonts`, that directory belongs to the user, and setting `system` back to 0755 would not clearly close the tree. An expectation there would be a guess about fontsmith. For the same reason I do not pin the error text for `system/texmf-var` when no other tree follows it, since no present check says which path that message would name.

The comment above the table test needs one more clause, because the test now also checks the trees after the chosen one. The expected error text in `WhenNoTreeCanBeWrittenNothingRuns` stays as it is, since `locked` and `file` keep their names and modes. What the tests should pin down in the end is that the first usable tree gets the fonts, that the refused ones before it are unchanged, and that a writable one after it gets no fonts directory.

@@ -41,6 +41,26 @@
         install.tree.make_dir(relative);
         EXPECT_EQ(chmod(install.tree.path(relative).c_str(), mode), 0);
         return install.tree.path(relative);
+    }
+
+    // A tree whose fonts/tmp is there but takes no new file. It holds a
+    // program named mf that leaves a file in the start directory if it runs,
+    // by the shell alone: PATH need not have touch.
+    std::string locked_tree() const {
+        std::string locked = directory("locked");
+        install.tree.make_dir("locked/fonts/tmp");
+        install.tree.write("locked/fonts/tmp/mf", "#!/bin/sh\n: > " + install.start + "/planted-mf-ran\n");
+        EXPECT_EQ(chmod((locked + "/fonts/tmp/mf").c_str(), 0755), 0);
+        EXPECT_EQ(chmod((locked + "/fonts/tmp").c_str(), 0555), 0);
+        return locked;
+    }
+
+    // A tree anyone may write, but with a file where its fonts directory
+    // would be.
+    std::string tree_with_file_for_fonts() const {
+        std::string file = directory("file", 0777);
+        install.tree.write("file/fonts", "a file");
+        return file;
     }
 
     test_support::run_result run(const std::string& texmf, const std::map<std::string, std::string>& env = {},
@@ -69,7 +89,8 @@
 
 // The fonts go into the first tree of the list this user can write, one not
 // there yet made below a directory the user can write; no directory is ever
-// named after the list's syntax.
+// named after the list's syntax, and a tree after the chosen one gets no fonts
+// directory.
 TEST_F(AsNobody, TheFontsGoIntoTheFirstTreeThatCanBeWritten) {
     directory("system");
     directory("home", 0777);
@@ -86,6 +107,8 @@
         {"a ';' list", root + "/system;" + root + "/shared", root + "/shared"},
         {"variables and ~, a tree not made yet", "{$SYSTEM,~/texmf-var,$SHARED}", root + "/home/texmf-var"},
         {"a relative tree", "{../system,../shared}", root + "/start/../shared"},
+        {"two trees that can be written", "{" + root + "/shared,~/texmf-var}", root + "/shared"},
+        {"a tree that cannot be made", root + "/system/texmf-var:" + root + "/shared", root + "/shared"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +117,10 @@
         auto result = run(c.texmf, {{"SYSTEM", root + "/system"}, {"SHARED", root + "/shared"}});
         EXPECT_EQ(outcome_of(result), (outcome{c.tree + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
         EXPECT_TRUE(fs::exists(c.tree + "/fonts/tfm/cmr10.tfm"));
+        // Every case ends in one of these two; the other is left alone.
+        const bool in_home = c.tree == root + "/home/texmf-var";
+        EXPECT_EQ(fs::exists(root + "/home/texmf-var"), in_home);
+        EXPECT_EQ(fs::exists(root + "/shared/fonts"), !in_home);
         EXPECT_EQ(install.listing("system"), names{});
         EXPECT_EQ(install.listing("start"), names{}) << "nothing in the document's directory";
     }
@@ -104,14 +131,10 @@
 // name), not in the start directory.
 TEST_F(AsNobody, WhenNoTreeCanBeWrittenNothingRuns) {
     std::string system = directory("system");
-    std::string locked = directory("locked");
-    install.tree.make_dir("locked/fonts/tmp");
-    install.tree.write("locked/fonts/tmp/mf", "#!/bin/sh\ntouch " + install.start + "/planted-mf-ran\n");
-    ASSERT_EQ(chmod((locked + "/fonts/tmp/mf").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((locked + "/fonts/tmp").c_str(), 0555), 0);
-    std::string file = install.tree.path("file");
-    install.tree.write("file/fonts", "a file");
-    ASSERT_EQ(chmod(file.c_str(), 0777), 0);
+    std::string locked = locked_tree();
+    std::string file = tree_with_file_for_fonts();
+    const names locked_before = install.listing("locked");
+    const names file_before = install.listing("file");
     auto result = run(system + ":" + locked + ":" + file);
     EXPECT_EQ(outcome_of(result),
               (outcome{"", "No tree in TEXMF can be written: " + system + " (" + system + "/fonts: Permission denied), " +
@@ -121,6 +144,54 @@
     EXPECT_EQ(install.recorded(), "");
     EXPECT_EQ(install.listing("start"), names{});
     EXPECT_EQ(install.listing("system"), names{});
+    EXPECT_EQ(install.listing("locked"), locked_before);
+    EXPECT_EQ(install.listing("file"), file_before);
+}
+
+// A tree refused for what is in it does not end the search: the next one that
+// can be written gets the fonts, and the refused ones stay as they were.
+TEST_F(AsNobody, TreesRefusedForWhatIsInThemArePassedOver) {
+    std::string system = directory("system");
+    std::string locked = locked_tree();
+    std::string file = tree_with_file_for_fonts();
+    std::string shared = directory("shared", 0777);
+    const names locked_before = install.listing("locked");
+    const names file_before = install.listing("file");
+    const std::string lists[] = {
+        locked + ":" + shared,
+        file + ":" + shared,
+        system + ":" + locked + ":" + file + ":" + shared,
+        "{" + file + "," + system + "," + locked + "," + shared + "}",
+    };
+    for (const auto& texmf : lists) {
+        SCOPED_TRACE(texmf);
+        fs::remove_all(shared + "/fonts");
+        auto result = run(texmf);
+        EXPECT_EQ(outcome_of(result), (outcome{shared + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
+        EXPECT_TRUE(fs::exists(shared + "/fonts/tfm/cmr10.tfm"));
+        EXPECT_EQ(install.listing("system"), names{});
+        EXPECT_EQ(install.listing("locked"), locked_before);
+        EXPECT_EQ(install.listing("file"), file_before);
+        EXPECT_EQ(install.listing("start"), names{}) << "the mf planted in the locked tree must not run";
+    }
+}
+
+// The trees are tried anew in every run: one opened to the user since the
+// last run is used from then on.
+TEST_F(AsNobody, ATreeOpenedSinceTheLastRunIsUsed) {
+    std::string system = directory("system");
+    std::string shared = directory("shared", 0777);
+    const std::string texmf = system + ":" + shared;
+    auto closed = run(texmf);
+    EXPECT_EQ(outcome_of(closed), (outcome{shared + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
+    EXPECT_EQ(install.listing("system"), names{});
+    // Nothing is left to be found again: the second run makes its own fonts.
+    fs::remove_all(shared + "/fonts");
+    directory("system", 0777);
+    auto opened = run(texmf);
+    EXPECT_EQ(outcome_of(opened), (outcome{system + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
+    EXPECT_TRUE(fs::exists(system + "/fonts/tfm/cmr10.tfm"));
+    EXPECT_FALSE(fs::exists(shared + "/fonts"));
 }
 
 // Under umask 077 the others still read what is made, as far as the
